The MEL fuzzer checks only the error that the outermost run returns. When a script succeeds but text it gave to evalDeferred fails later, that error is reported while the run still counts as a success, so a missing message, line, column or place goes unnoticed. Hold the errors the interpreter reports during a run to the same requirements as the returned one, including the report written from them. Also require that a failed run has reported at least one error. However many errors a script causes, checking them must not make the run long.

The fuzz target takes one Outcome from mel.run(source), and its error checks sit behind `if (outcome.ok) return 0;`. They require a message, a line and column of at least 1, a non-empty chain of places with valid positions, and a report that starts with the innermost place. All of this applies only to the outcome of the outermost run. An error that the interpreter reports without failing that run gets none of these checks.

The interpreter does have such errors. Its header says that the deferred-command queue runs after each top-level statement, and that onError also covers runs that nobody sees fail, with a deferred command as its first example. Those errors deserve checking, because their place is built differently: the innermost file is named "<evalDeferred>" and a later step of the chain is reached through Via::Deferred.

The checks need only an Outcome, so I move them into a function, checkError, and call it both from an onError hook and on the returned outcome. The alternative is to search mel.output() for more "// Error: line " texts, but the output holds only the line and the message, not the places or anything to build a report from. The onError hook receives the whole Outcome, so the same requirements apply unchanged. I keep the output check outside checkError: the header says that onError is called as the error is written, which does not settle whether the text is already in the output at that moment. After the run, the question does not arise.

Take the source `evalDeferred "fooBar";`, where fooBar is unknown. The statement itself succeeds, and the deferred text fails afterwards, so the returned outcome is probably still ok. Under the present lines the target then returns 0 without looking at the error. Under the new lines the hook passes that error to checkError, which requires its report to start with the deferred text's own place, probably "<evalDeferred>:1:1: error: ". For the plain source `fooBar;` the returned outcome fails, and its report must still start with "fuzz.mel:1:1: error: ". That error now goes through checkError twice, once in the hook and once after the run, which costs little and keeps the returned copy checked in its own right.

A script can queue many failing commands, and each checked error builds a report from its whole chain. The target lowers the interpreter's limits to keep runs short, so unbounded checking in the hook would work against that. I therefore check the first 64 errors of a run and only count the rest. The returned outcome is checked whatever the count is, so a script that reports hundreds of deferred errors before it fails still has its final error examined.

The count has a second use. A hook that is never called would make the new coverage disappear silently, so a failed run must have given onError at least one error. This follows from the header, which says that errors are written to the output and that onError is called with each one as it is written. The counter is declared before the interpreter, so it outlives the hook that refers to it. A catch needs no special case, because an error that a catch takes is not passed to onError.

The fault texts stay as they are, but the order of the checks shifts slightly. A malformed reported error now aborts inside mel.run, before the control sizes are examined, and for the returned outcome the place and report checks come before the output check. An input with two faults may therefore name a different one first. Useful corpus seeds are a deferred command that fails, deferred text that calls a failing procedure, a script that defers more than 64 failures, and a failure inside a catch. The opening comment should also say that these errors are covered, since it describes what the fuzzer promises.

@@ -3,6 +3,9 @@
 // and its whole place, written as a report), never in a crash, a sanitizer report,
 // an exception that escapes, a hang or unbounded memory (libFuzzer's -timeout and
 // -rss_limit_mb catch the last two).
+//
+// Errors that the run's own outcome does not show (a deferred command's) are held to
+// the same, as the interpreter gives them to onError.
 //
 // The interpreter's own limits are lowered so that every run is short: the same
 // checks end every loop and every copy, only sooner, and a run that libFuzzer's
@@ -24,12 +27,36 @@
   std::abort();
 }
 
+// How many of the errors reported during one run are checked: a script can defer any
+// number of failing commands, and each check writes a whole report.
+constexpr size_t kMaxErrorsChecked = 64;
+
+// What every error must have, whether a run returned it or only reported it.
+void checkError(const halodeck::mel::Outcome& error) {
+  if (error.message.empty()) fault("an error without a message");
+  if (error.line < 1 || error.column < 1)
+    fault("an error without a line and column: " + error.message);
+  if (error.places.empty()) fault("an error without its place: " + error.message);
+  for (const halodeck::mel::SourcePlace& p : error.places) {
+    if (p.line < 1 || p.column < 1 || p.textColumn < 1)
+      fault("a place without a line and column: " + error.message);
+  }
+  const std::string report = halodeck::mel::errorReport(error, "fuzz.mel");
+  const std::string first = halodeck::mel::placeName(error.places.front(), "fuzz.mel");
+  if (report.rfind(first + ": error: ", 0) != 0)
+    fault("a report that does not start with the error's place: " + report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
   halodeck::mel::UiModel ui;
+  size_t reported = 0;  // errors given to onError; before mel, whose hook counts them
   halodeck::mel::Interpreter mel(ui);
+  mel.onError = [&reported](const halodeck::mel::Outcome& error) {
+    if (++reported <= kMaxErrorsChecked) checkError(error);
+  };
   mel.limits.maxLoopIterations = 10'000;
   mel.limits.maxStringLength = 1u << 20;
   mel.limits.maxArrayLength = 1u << 16;
@@ -45,19 +72,9 @@
     }
   }
   if (outcome.ok) return 0;
-  if (outcome.message.empty()) fault("an error without a message");
-  if (outcome.line < 1 || outcome.column < 1)
-    fault("an error without a line and column: " + outcome.message);
+  checkError(outcome);
   if (mel.output().find("// Error: line ") == std::string::npos)
     fault("an error not reported in the output: " + outcome.message);
-  if (outcome.places.empty()) fault("an error without its place: " + outcome.message);
-  for (const halodeck::mel::SourcePlace& p : outcome.places) {
-    if (p.line < 1 || p.column < 1 || p.textColumn < 1)
-      fault("a place without a line and column: " + outcome.message);
-  }
-  const std::string report = halodeck::mel::errorReport(outcome, "fuzz.mel");
-  const std::string first = halodeck::mel::placeName(outcome.places.front(), "fuzz.mel");
-  if (report.rfind(first + ": error: ", 0) != 0)
-    fault("a report that does not start with the error's place: " + report);
+  if (reported == 0) fault("an error not given to onError: " + outcome.message);
   return 0;
 }
